The runtime tests do not exercise how an object is read out of another object, either through an instance variable or by key. A regression in that lookup would go unnoticed, although callers depend on the object they get back.

Please cover both. For instance variables, the tests should pin down inheritance, reading the current value, an unknown name and an unknown class. For keys, they should pin down that methods win over variables, the order among the icon spellings used, and a null answer where a key leads to no object. The existing tests should keep their meaning.

The runtime offers `addInstanceVariable`, `instanceVariable` and `valueForKey`, and this suite has no case for any of them. The fixture's test object explains part of that. `Thing` carries a class name and the integer `value`, which suits the `number` method but gives an object getter nothing to return. To test these calls I first need a `Thing` that can refer to another object, and then a few cases that compare identities.

The smallest extension is a public `held` member of type `ObjectRef` beside `value`. It starts out null, so a `Thing` built from a class name and a number behaves as it does now. I prefer this to a second test class, because `makeImplementation` checks the receiver's C++ type. If I stay with `Thing`, every getter can take `Thing&`, just like the existing `number` lambdas. I leave the constructor alone, since a third parameter would only help a handful of lines, and those can assign the member directly.

Getters also need a typed wrapper. `addInstanceVariable` and `addInstanceMethod` deduce the receiver from a `std::function`, and a bare lambda gives them nothing to deduce from. The fixture already solves this for integers with `number`, so I add `object` next to it with the signature `ObjectRef(Thing&)`. Writing the full `std::function` type at each call would also work, but it would bury the one thing that differs between the getters, namely the object they return. One wrapper serves both registration calls, because a variable's getter and an object-returning method have the same shape.

The first case declares `_icon` on `Middle` and reads it from a `Leaf`. While `held` is null the answer must be null. Once `held` points to a new `Thing`, the answer must be that same pointer. The two reads together show that the getter runs on the object at the time of the call, so a value stored at registration would fail the second check. Today `Thing("Leaf")` has a `value` of 0 and no object at all, so this comparison cannot even be written.

Inheritance has to be tested in both directions. A `Leaf` should find the variable of its superclass `Middle`, but a `Root` should not find a variable that belongs to a subclass. I give the `Root` object the same non-null `held`. Otherwise a null answer would prove little, because it could simply be the empty member being read. The same case asks for `_missing` on the `Leaf`, which must be null, and tries to declare a variable on the unregistered class `Missing`, which must return false.

Keys need a case of their own, because their answer depends on a search order. The runtime's contract tries the methods `getIcon`, `icon`, `isIcon` and `_icon` first, and then the variables `_icon`, `_isIcon`, `icon` and `isIcon`. I build the case from the weakest candidate to the strongest: the variable `icon`, the variable `_icon`, the method `icon` and finally the method `getIcon`. After each registration the key `icon` must give the newest candidate's object. Each step therefore compares the new candidate with all the weaker ones already present, and a single `Thing` is enough.

The objects must be distinct for this to mean anything. The case uses `bare`, `thing.held`, `method` and `getter`, four separately allocated instances, and the comparisons are by pointer. After the first two registrations the key must give `thing.held` and no longer `bare`. After the method `icon` is registered it must give `method`, even though both variables are still there. I leave out the `is` spellings, since the four chosen candidates already cover the boundary between methods and variables and one ordering on each side of it.

The last case covers keys that lead to no object. `Root` has a method called `number`, but it returns an `int`, and the runtime counts only methods without arguments that give an object. The key `number` must therefore be null, and so must the key `missing`. I do not check the `warnings` vector here. The contract says that such a failure is told in the log, but it does not say that the message goes through the fixture's sink, so a count would rest on a guess.

Lifetimes deserve a short look. Some getters capture local `ObjectRef` variables by reference, while the runtime belongs to the fixture and outlives the test body. That is safe as long as no getter runs after the body ends, and these tests make their last lookup before that point. The hook tests next to the new section capture a local `original` in the same way, so this follows the local style. The new cases are single-threaded and need no synchronisation.

I place the new cases under their own heading just before the `hookMessageEx` section, so that plain lookups stay together ahead of method replacement. The comment above `Thing` should explain `held` as it explains `value`, and the comment at the top should mention the new subject. No further include is needed, because `ObjectRef` comes from the platform namespace that already supplies `Object`.

@@ -5,7 +5,8 @@
  * vector that tests compare exactly or count. numberOf sends "number" to a fresh Thing of a chosen
  * class, so a result shows which implementation the lookup reached. RuntimeLibraryTest adds
  * classes through registerClass and records each load and initialize call in order. The last tests
- * call the runtime from several threads at once.
+ * call the runtime from several threads at once. The tests of instance variables and keys read the
+ * object that a Thing holds, and compare it by identity.
  */
 #include "desktop/runtime/runtime.h"
 
@@ -27,9 +28,11 @@
 using platform::Implementation;
 using platform::makeImplementation;
 using platform::Object;
+using platform::ObjectRef;
 
 // An Object whose class is named by a string, so it can claim classes the runtime does not know;
-// value is what Root's number method adds one to.
+// value is what Root's number method adds one to, and held is an object for getters to give, null
+// until a test sets it.
 class Thing final : public Object {
   public:
     explicit Thing(std::string cls, int number = 0) : value(number), class_(std::move(cls)) {}
@@ -37,6 +40,7 @@
     [[nodiscard]] std::string className() const override { return class_; }
 
     int value;
+    ObjectRef held;
 
   private:
     std::string class_;
@@ -63,6 +67,11 @@
         return function;
     }
 
+    // The same for a getter of an object, as a method or as an instance variable.
+    static std::function<ObjectRef(Thing&)> object(std::function<ObjectRef(Thing&)> function) {
+        return function;
+    }
+
     // Wraps a function as an Implementation, the form that hookMessageEx and addMethod take.
     static Implementation numberImplementation(std::function<int(Thing&)> function) {
         return makeImplementation(std::move(function));
@@ -246,6 +255,49 @@
 TEST_F(RuntimeTest, MessageToAnObjectOfAnUnknownClassIsRefused) {
     EXPECT_EQ(numberOf("Missing"), 0);
     EXPECT_EQ(warnings.size(), 1U);
+}
+
+// --- Instance variables and keys
+
+// Middle's variable is found from Leaf but not from Root, although that Thing holds an object too.
+// It is read at each call, so it is null until the Thing holds something.
+TEST_F(RuntimeTest, InstanceVariableIsInheritedAndReadFromTheObject) {
+    const auto held = object([](Thing& t) { return t.held; });
+    EXPECT_TRUE(runtime.addInstanceVariable("Middle", "_icon", held));
+    EXPECT_FALSE(runtime.addInstanceVariable("Missing", "_icon", held));
+    Thing leaf("Leaf");
+    EXPECT_EQ(runtime.instanceVariable(leaf, "_icon"), nullptr);
+    leaf.held = std::make_shared<Thing>("Root");
+    EXPECT_EQ(runtime.instanceVariable(leaf, "_icon"), leaf.held);
+    EXPECT_EQ(runtime.instanceVariable(leaf, "_missing"), nullptr);
+    Thing root("Root");
+    root.held = leaf.held;
+    EXPECT_EQ(runtime.instanceVariable(root, "_icon"), nullptr);
+}
+
+// The candidates are added from the weakest to the strongest, so each one takes the key over from
+// those before it: variable icon, variable _icon, method icon, method getIcon.
+TEST_F(RuntimeTest, KeyIsSearchedInMethodsBeforeVariables) {
+    const ObjectRef bare = std::make_shared<Thing>("Root");
+    const ObjectRef method = std::make_shared<Thing>("Root");
+    const ObjectRef getter = std::make_shared<Thing>("Root");
+    Thing thing("Leaf");
+    thing.held = std::make_shared<Thing>("Root");
+    runtime.addInstanceVariable("Root", "icon", object([&](Thing&) { return bare; }));
+    EXPECT_EQ(runtime.valueForKey(thing, "icon"), bare);
+    runtime.addInstanceVariable("Root", "_icon", object([](Thing& t) { return t.held; }));
+    EXPECT_EQ(runtime.valueForKey(thing, "icon"), thing.held);
+    runtime.addInstanceMethod("Root", "icon", object([&](Thing&) { return method; }));
+    EXPECT_EQ(runtime.valueForKey(thing, "icon"), method);
+    runtime.addInstanceMethod("Root", "getIcon", object([&](Thing&) { return getter; }));
+    EXPECT_EQ(runtime.valueForKey(thing, "icon"), getter);
+}
+
+// Root's number gives an int, which is no object, so its key is as null as an unknown one.
+TEST_F(RuntimeTest, KeyThatLeadsToNoObjectGivesNull) {
+    Thing thing("Leaf");
+    EXPECT_EQ(runtime.valueForKey(thing, "number"), nullptr);
+    EXPECT_EQ(runtime.valueForKey(thing, "missing"), nullptr);
 }
 
 // --- hookMessageEx
